The feed decode benchmark times the decoder only with its default options. FeedDecodeOptions also offers throughTree, which reads the reply into simdjson's tree first, and its cost is not measured. Time that way on the same reply and print its ratio to the default decode, so the choice of default rests on a number.

The existing decode benchmark calls decodeStoryFeed(reply()) with no options, so throughTree stays false and each iteration reads the reply on demand in one pass. The decoder also has a second way, chosen by throughTree = true, which checks the whole document in simdjson's tree before it makes any record. The tests and the fuzz target compare the two ways for their results, but this program gives no time for the second. Anyone asking what the on-demand default saves has to write their own measurement.

I want a benchmark of its own beside the default one, with the same loop and the same SetBytesProcessed call, so that the two rows differ only in the option. BM_SimdjsonParseOnly does not answer the question: it builds the tree but makes no records. Estimating the cost by adding BM_RecordsOnly to it would miss the walk over the tree that finds the fields. I build the options once, before the timed loop, because setting a flag is not part of decoding.

A decoder that gives up early would look very fast, so the new benchmark first decodes once, outside the timing, and calls SkipWithError when the result is not good(). TimesReporter ignores runs with an error and its ratio gives no value when one side is missing, so a failed run cannot produce a misleading ratio. The same holds when a filter selects only one of the two benchmarks. The check covers good(), not equality of the fields, since comparing the two ways is already the job of the tests.

At the end I add one ratio with the tree way on top and the default decode below. If the default took 400 microseconds and the tree way 600, those two times would today give no line about the tree, and with the new call the ratio is 1.5. A value below 1 would mean that the default is the slower way on this reply. I state no goal in the label, because no target for this ratio has been set. The existing ratios keep their labels and their order relative to each other.

@@ -76,6 +76,23 @@
 }
 BENCHMARK(BM_DecodeSimdjson);
 
+// The decoder's other way: the reply read into simdjson's tree first, and the records made from
+// it. Against BM_DecodeSimdjson it shows what reading on demand saves.
+void BM_DecodeThroughTree(benchmark::State& state) {
+  brevio::FeedDecodeOptions options;
+  options.throughTree = true;
+  if (!brevio::decodeStoryFeed(reply(), options).good()) {
+    state.SkipWithError("the generated reply does not decode through the tree");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = brevio::decodeStoryFeed(reply(), options);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+}
+BENCHMARK(BM_DecodeThroughTree);
+
 // The floor of parsing: simdjson's parse of the same bytes into its own tape, and no records.
 // Handled as the decoder handles a reply: one parser kept from call to call, the bytes copied
 // into its padded buffer (kept too) on every call.
@@ -220,6 +237,7 @@
   ratio("decode / simdjson's parse alone (goal: at most 2x)", "BM_DecodeSimdjson",
         "BM_SimdjsonParseOnly");
   ratio("decode / the records alone", "BM_DecodeSimdjson", "BM_RecordsOnly");
+  ratio("decode through the tree / decode", "BM_DecodeThroughTree", "BM_DecodeSimdjson");
   ratio("the records alone / simdjson's parse alone", "BM_RecordsOnly", "BM_SimdjsonParseOnly");
   ratio("nlohmann::json / decode (goal: at least 10x)", "BM_DecodeNlohmann", "BM_DecodeSimdjson");
   return 0;
